A system dialog is reported as made even when one of its buttons, or the GC the dialogs share, could not be created. A two-button dialog may then offer only one answer. Such a dialog should count as not made and leave no half-built window behind.

`make_dialog` returns 0 only when `create_window` fails. It ignores the handles returned by the `MessageButton` calls, although an object creator returns 0 when its record or sub-window cannot be made. `create` likewise passes on whatever `CreateGC` returns, so `set_window_gc` may receive 0. The dialog hooks promise a bit for each dialog made, and the kernel draws and reads the dialogs only through those hooks. A set bit therefore has to mean a dialog that can be read and answered.

Take a shape with two labels, where button 1 is created and button 2 returns 0. At present `make_dialog` still returns `w`, so the dialog counts as made and offers only its first answer. With the check, the window is destroyed, `make_dialog` returns 0, and `dialogs[d]` stays empty. For a one-label shape whose only button fails, the present result is a dialog with nothing to press; it becomes 0 as well. If `CreateGC` returns 0, `create` returns 0 before any window is made. The dialogs' text is drawn in that GC too, so a dialog without it could not show its question.

I prefer refusing the dialog to trying a missing button again when it opens. Opening happens in the middle of a task's call, and the hook for it already answers false for a dialog that was never made. Returning 0 without `DestroyWindow` would leave an ownerless-looking window in the tree with its backing store still allocated. `DestroyWindow` releases the window's objects and bitmaps, so a first button that did succeed goes with it.

When everything succeeds, the buttons keep their order, numbers, positions and labels. A failed first button now stops the second from being attempted, which is harmless because the window is discarded. Each dialog is judged separately, so one failure does not withdraw the others. A test should make a button creation fail and check that the dialog's bit is clear and its window handle is 0. How the kernel reacts to a missing bit still has to be checked.

@@ -60,17 +60,25 @@
     set_window_gc(w, dialog_gc);
     BackingStore(w);
     int y = height - line_height() - 20;
+    bool complete;
     if (shape.labels[1]) {
-        MessageButton(w, 1, width / 6, y, shape.labels[0]);
-        MessageButton(w, 2, width / 2 + width / 6, y, shape.labels[1]);
+        complete = MessageButton(w, 1, width / 6, y, shape.labels[0]) &&
+                   MessageButton(w, 2, width / 2 + width / 6, y, shape.labels[1]);
     } else {
-        MessageButton(w, 1, width - 120, y, shape.labels[0]);
+        complete = MessageButton(w, 1, width - 120, y, shape.labels[0]) != 0;
+    }
+    // A dialog that lacks a button cannot be answered properly: it counts as not made.
+    if (!complete) {
+        DestroyWindow(w);
+        return 0;
     }
     return w;
 }
 
 unsigned create(Handle task) {
     if (!dialog_gc) dialog_gc = CreateGC(0xE0E0E0, 0xFFFFFF, 0x505050, 0x000000);
+    // The windows and their text are drawn in it: without it no dialog is made.
+    if (!dialog_gc) return 0;
     unsigned made = 0;
     for (int d = 0; d < DIALOG_COUNT; ++d) {
         dialogs[d] = make_dialog(task, kShapes[d]);
